The exchange tests read a book almost entirely through its callbacks. Nothing checks the depth view, the level view or the order count, and places in the queue and reductions are tried on resting bids only. A view that disagreed with the feed, or an ask side that listed its levels in the wrong order, could go unnoticed. Please cover these views, including a volume beyond the range of long, a crossed book, refused orders and a book changed with no callbacks registered. Queue places, removals and effective reductions should also be checked on resting asks. Existing checks must keep their strength.

The fixture's Recorder turns callbacks into lines, and most expectations compare those lines. That pins down the feed well, but the feed only describes the top of each side. Anything below the best price shows up through getOrders at a price the test already knows, and getDepth, getLevel and getOrderCount have no check at all. An embedder who draws a book from those three calls therefore relies on behaviour that this suite does not hold in place.

The second gap is the side. queueAt passes true to getOrders, so it can only look at bids, and the reduction test reads the lone order at 9.5 with true and adds its late order with true as well. The ask ladder sorts the other way round and keeps its best price separately, so correct results for bids say little about asks.

Take the reduction case Front, which takes 30 shares off order 0. The present test expects code 0, the line "feed BHP 10 145 0 0", the queue {0, 70}, {1, 50}, {2, 25} and 40 shares left at 9.5. If getDepth still reported 175 shares at 10.0 after that call, each of those expectations would hold. The call to verify checks the book's own invariants, not what a view returns to a caller.

With the new expectations the same case sums the expected queue to 70 + 50 + 25 = 145. It wants the depth to read "10 145 3" followed by "9.5 40 1", the level at 10.0 to read "145 3", and the order count to be 4. The view is now tied to the same queue that the case already spells out, so a stale total fails at once and the Reduction struct needs no further field.

I compare views as text for the same reason the Recorder does: a failure then shows prices and volumes. DepthLevel has operator== but no printer, and GoogleTest would dump its bytes. A PrintTo in the unnamed namespace would not be found by argument-dependent lookup, because DepthLevel belongs to the enclosing namespace. Turning levels into lines avoids that problem and reads like the rest of the file.

The formatting itself already exists inside Recorder::record, so I move it into a free function, toLine, and let record call it. Joining with single spaces and using the stream's default number format both stay, so every recorded line keeps its form. The comment about 10.0 becoming "10" moves along with the code it describes.

For the ask side I considered running every existing case on both sides through one combined parameter. The expected feed lines differ by side, so each case would need either two event lists or code that rewrites them, and an expectation computed by the test is harder to trust than one written out. I prefer to keep the bid cases as literals and write the ask cases as literals too, while both go through one shared function, checkReduction. That function takes the side and the price of the lone order.

queueAt gets the side as a last parameter that defaults to bids. Calls that pass only a price keep their meaning, and the ask tests pass false. Its comment says that it looks at the bid side only, which would become false, so it changes together with the signature.

The mirrored ask fixture rests 100, 50 and 25 at 10.0 and 40 alone at 10.5, because the lowest ask is the best one. Removing orders 0, 1 and 2 in turn should feed 75, then 25, then the next level as "feed BHP 0 0 10.5 40". The last step matters most: a ladder that kept its old best price after that level had emptied would fail there. A later ask at 9.75 must then take over the top. For reductions I repeat the cases that change something; the refusals for an unknown id or a quantity of 0 or below stay with the bids, as they should not depend on the side.

The depth tests on bids also cover the limits of the request. Asking for one level gives only "10 175 3", asking for zero gives nothing, and an empty side, a stock without orders and the unknown code XYZ all give an empty list. The overload that fills a caller's vector is called with a vector that still holds two levels, so leftovers from the earlier call would be caught. Reading a view must not fire a callback, so the recorder has to be empty afterwards.

A crossed book deserves its own test because the exchange never matches orders. With the best bid at 10.0, an ask at 9.0 for 60 shares should simply rest, giving "feed BHP 10 175 9 60", and both sides should keep their levels. If someone later let the two sides affect each other, this is where it would show.

Volumes beyond the range of long are the least obvious edge. The interface promises that the sum is kept exactly and only reported clamped. With orders of kMaxLong, 5 and 1 shares, the level must show kMaxLong and three orders, and the last order must report kMaxLong shares ahead of it. Once the large order leaves, the volume must be 6; a total that had been clamped while being stored would give a wrong number there. I do not assert whether a feed fires while the clamped figure stands still, since the interface leaves that open, so the events of the three adds are dropped.

Two existing tests gain direct evidence. The refused-order test infers an empty book from the next feed, which concerns BHP only; it now asks for the order count of each default stock and of XYZ and expects 0. The silent test infers its state from later removals; it can now read "10 50 1" and a count of 1 while no callback is registered, before it attaches the recorder again.

Each new expectation follows from the comments on the exchange's public calls and from simple sums of the orders placed. For getLevel at a price where nothing rests I compare only volume and order count, since the interface promises just those two values there and says nothing about the price field. No program code has to change for any of this, and the existing expectations remain, with those of the reduction test now living in checkReduction.

@@ -4,11 +4,14 @@
  * (stock, bid, its volume, ask, its volume), and take() hands over the lines since the last look.
  * The fixture sets the shared id counter to 0 before each test, so tests can name ids outright.
  * Where a call moves the best price, its feed line comes before the line that reports the order.
- * QueueTest builds on this with resting bids, to check places in the queue and reductions.
+ * QueueTest builds on this with resting bids, to check places in the queue and reductions, and
+ * AskQueueTest does the same with resting asks. The views of a book are compared as text too:
+ * depthOf() gives a line such as "10 175 3" (price, volume, orders) for each level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,17 @@
 
 using Events = std::vector<std::string>;
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+
+// Joins the values with single spaces in the stream's default number format, so a price of 10.0
+// becomes "10" and a missing side "0 0".
+template <typename First, typename... Rest>
+std::string toLine(const First& first, const Rest&... rest) {
+  std::ostringstream line;
+  line << first;
+  ((line << ' ' << rest), ...);
+  return line.str();
+}
 
 // Records every callback of an exchange as one line of text.
 class Recorder {
@@ -43,14 +57,9 @@
   Events take() { return std::exchange(mEvents, {}); }
 
  private:
-  // Puts a space before each value and uses the stream's default number format, so a price of 10.0
-  // is recorded as "10" and a missing side as "0 0".
   template <typename... Args>
   void record(const char* kind, const Args&... args) {
-    std::ostringstream line;
-    line << kind;
-    ((line << ' ' << args), ...);
-    mEvents.push_back(line.str());
+    mEvents.push_back(toLine(kind, args...));
   }
 
   Events mEvents;
@@ -69,6 +78,23 @@
   Tradehall exchange;
   Recorder recorder;
 };
+
+// The first levels of one side, best first, each as "price volume orders".
+Events depthOf(const Tradehall& exchange, const std::string& stock, bool bidSide,
+               std::size_t maxLevels = 10) {
+  Events lines;
+  for (const DepthLevel& level : exchange.getDepth(stock, bidSide, maxLevels)) {
+    lines.push_back(toLine(level.price, level.volume, level.orders));
+  }
+  return lines;
+}
+
+// The level at one price of one side as "volume orders"; "0 0" where nothing rests.
+std::string levelAt(const Tradehall& exchange, const std::string& stock, bool bidSide,
+                    double price) {
+  const DepthLevel level = exchange.getLevel(stock, bidSide, price);
+  return toLine(level.volume, level.orders);
+}
 
 // A feed follows a change of the best price or of its volume: the second order lifts the volume at
 // 10.5 from 100 to 125. The third rests at 10.0, below the best bid, and gives no feed.
@@ -104,6 +130,9 @@
   EXPECT_EQ(recorder.take(), (Events{"added 0 -3 " + std::to_string(c.code)}));
   exchange.RemoveOrder(0);
   EXPECT_EQ(recorder.take(), (Events{"removed 0 2"}));
+  for (const char* const stock : {"BHP", "RIO", "ANZ", "XYZ"}) {
+    EXPECT_EQ(exchange.getOrderCount(stock), 0u) << stock;
+  }
   exchange.AddOrder("BHP", false, 1.0, 1, 4);
   EXPECT_EQ(recorder.take(), (Events{"feed BHP 0 0 1 1", "added 1 4 0"}));
 }
@@ -233,6 +262,9 @@
   exchange.AddOrder("BHP", true, 10.0, 50, 2);
   exchange.RemoveOrder(0);
   EXPECT_TRUE(recorder.take().empty());
+  // The views show what the silent calls did while no callback is registered.
+  EXPECT_EQ(depthOf(exchange, "BHP", true), (Events{"10 50 1"}));
+  EXPECT_EQ(exchange.getOrderCount("BHP"), 1u);
 
   recorder.attach(exchange);
   exchange.RemoveOrder(0);
@@ -264,11 +296,12 @@
             (Events{"feed BHP 0 0 0 0", "removed " + std::to_string(kMaxInt - 1) + " 0"}));
 }
 
-// The queue at 10.0 as (id, qty) pairs, front first.
-std::vector<std::pair<int, long>> queueAt(const Tradehall& exchange, double price) {
+// The queue at `price` as (id, qty) pairs, front first.
+std::vector<std::pair<int, long>> queueAt(const Tradehall& exchange, double price,
+                                          bool bidSide = true) {
   std::vector<std::pair<int, long>> queue;
-  // Looks at the bid side of BHP only; a price at which nothing rests gives an empty list.
-  for (const Order& order : exchange.getOrders("BHP", true, price)) {
+  // Looks at one side of BHP only; a price at which nothing rests gives an empty list.
+  for (const Order& order : exchange.getOrders("BHP", bidSide, price)) {
     queue.emplace_back(order.getId(), order.getQty());
   }
   return queue;
@@ -309,6 +342,63 @@
   EXPECT_EQ(exchange.getQueuePosition(2), (QueuePosition{1, 50}));
 }
 
+// The depth adds up each level: 100 + 50 + 25 = 175 shares in three orders at 10.0. An empty side,
+// a stock without orders and an unknown code show nothing, and looking fires no callback.
+TEST_F(QueueTest, DepthListsTheHighestBidFirst) {
+  EXPECT_EQ(depthOf(exchange, "BHP", true), (Events{"10 175 3", "9.5 40 1"}));
+  EXPECT_EQ(depthOf(exchange, "BHP", true, 1), (Events{"10 175 3"}));
+  EXPECT_TRUE(depthOf(exchange, "BHP", true, 0).empty());
+  EXPECT_TRUE(depthOf(exchange, "BHP", false).empty());
+  EXPECT_TRUE(depthOf(exchange, "RIO", true).empty());
+  EXPECT_TRUE(depthOf(exchange, "XYZ", true).empty());
+  EXPECT_EQ(levelAt(exchange, "BHP", true, 10.0), "175 3");
+  EXPECT_EQ(levelAt(exchange, "BHP", true, 9.5), "40 1");
+  EXPECT_EQ(levelAt(exchange, "BHP", true, 9.0), "0 0");
+  EXPECT_EQ(levelAt(exchange, "BHP", false, 10.0), "0 0");
+  EXPECT_EQ(levelAt(exchange, "XYZ", true, 10.0), "0 0");
+  EXPECT_EQ(exchange.getOrderCount("BHP"), 4u);
+  EXPECT_EQ(exchange.getOrderCount("RIO"), 0u);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+// The list still holds two levels when the shorter answers are written into it.
+TEST_F(QueueTest, DepthIntoAListReplacesWhatItHeld) {
+  std::vector<DepthLevel> levels;
+  exchange.getDepth("BHP", true, 10, levels);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels, exchange.getDepth("BHP", true, 10));
+  exchange.getDepth("BHP", true, 1, levels);
+  EXPECT_EQ(levels, exchange.getDepth("BHP", true, 1));
+  exchange.getDepth("BHP", false, 10, levels);
+  EXPECT_TRUE(levels.empty());
+}
+
+// The exchange never matches orders: an ask below the best bid rests, and both sides keep all
+// their levels.
+TEST_F(QueueTest, ACrossedBookKeepsBothSides) {
+  exchange.AddOrder("BHP", false, 9.0, 60, 14);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 10 175 9 60", "added 4 14 0"}));
+  EXPECT_EQ(depthOf(exchange, "BHP", true), (Events{"10 175 3", "9.5 40 1"}));
+  EXPECT_EQ(depthOf(exchange, "BHP", false), (Events{"9 60 1"}));
+  EXPECT_EQ(exchange.getOrderCount("BHP"), 5u);
+}
+
+// The sum is only shown clamped and is kept exactly: once the large order has gone, 5 + 1 = 6
+// shares remain.
+TEST_F(TradehallTest, AVolumeBeyondLongIsShownAsTheLargestLong) {
+  exchange.AddOrder("BHP", true, 10.0, kMaxLong, 1);
+  exchange.AddOrder("BHP", true, 10.0, 5, 2);
+  exchange.AddOrder("BHP", true, 10.0, 1, 3);
+  recorder.take();
+  const std::string most = std::to_string(kMaxLong);
+  EXPECT_EQ(depthOf(exchange, "BHP", true), (Events{"10 " + most + " 3"}));
+  EXPECT_EQ(levelAt(exchange, "BHP", true, 10.0), most + " 3");
+  EXPECT_EQ(exchange.getQueuePosition(2), (QueuePosition{2, kMaxLong}));
+  exchange.RemoveOrder(0);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 10 6 0 0", "removed 0 0"}));
+  EXPECT_EQ(levelAt(exchange, "BHP", true, 10.0), "6 2");
+}
+
 // Prices no order can have name no level: NaN would otherwise compare
 // equivalent to a level's price and find its queue.
 TEST_F(QueueTest, APriceNoOrderCanHaveShowsNoQueue) {
@@ -329,26 +419,41 @@
   int code;
   Events events;
   std::vector<std::pair<int, long>> queue;  // at 10.0 afterwards
-  long alone;                               // the order at 9.5 afterwards
+  long alone;                               // the order alone at the other price afterwards
 };
+
+// Makes the reduction on a book of BHP with orders 0, 1 and 2 at 10.0 and order 3 alone at
+// `alonePrice`, all on one side, and checks the result, the callbacks, the queue and the views.
+void checkReduction(Tradehall& exchange, Recorder& recorder, const Reduction& c, bool bidSide,
+                    double alonePrice) {
+  EXPECT_EQ(exchange.reduceOrder(c.id, c.qty), c.code);
+  EXPECT_EQ(recorder.take(), c.events);
+  EXPECT_EQ(queueAt(exchange, 10.0, bidSide), c.queue);
+  // No case removes the order at `alonePrice`, so at(0) finds it; had it vanished, at() would
+  // throw and fail the test.
+  EXPECT_EQ(exchange.getOrders("BHP", bidSide, alonePrice).at(0).getQty(), c.alone);
+  // The views must add up to the same orders.
+  long volume = 0;
+  for (const std::pair<int, long>& order : c.queue) {
+    volume += order.second;
+  }
+  EXPECT_EQ(depthOf(exchange, "BHP", bidSide),
+            (Events{toLine(10.0, volume, c.queue.size()), toLine(alonePrice, c.alone, 1)}));
+  EXPECT_EQ(levelAt(exchange, "BHP", bidSide, 10.0), toLine(volume, c.queue.size()));
+  EXPECT_EQ(exchange.getOrderCount("BHP"), c.queue.size() + 1);
+  exchange.verify();
+  // Orders that arrive later queue behind the reduced one.
+  exchange.AddOrder("BHP", bidSide, 10.0, 5, 14);
+  // The new order gets id 4, so a reduction uses up no id.
+  EXPECT_EQ(queueAt(exchange, 10.0, bidSide).back(), (std::pair<int, long>{4, 5}));
+}
 
 class ReduceTest : public QueueTest, public testing::WithParamInterface<Reduction> {};
 
 // Unlike adds and removals, a refused reduction is told through the return value alone: the cases
 // with codes 2 and 5 expect no callback.
 TEST_P(ReduceTest, KeepsThePlaceAndFeedsTheTop) {
-  const Reduction& c = GetParam();
-  EXPECT_EQ(exchange.reduceOrder(c.id, c.qty), c.code);
-  EXPECT_EQ(recorder.take(), c.events);
-  EXPECT_EQ(queueAt(exchange, 10.0), c.queue);
-  // No case touches this order's place at 9.5, so at(0) finds it; had it vanished, at() would
-  // throw and fail the test.
-  EXPECT_EQ(exchange.getOrders("BHP", true, 9.5).at(0).getQty(), c.alone);
-  exchange.verify();
-  // Orders that arrive later queue behind the reduced one.
-  exchange.AddOrder("BHP", true, 10.0, 5, 14);
-  // The new order gets id 4, so a reduction uses up no id.
-  EXPECT_EQ(queueAt(exchange, 10.0).back(), (std::pair<int, long>{4, 5}));
+  checkReduction(exchange, recorder, GetParam(), true, 9.5);
 }
 
 // The volume at 10.0 starts at 175, so taking 30 off the front order feeds 145, and 49 off the
@@ -375,5 +480,72 @@
         Reduction{"NegativeShares", 0, -5, 5, {}, {{0, 100}, {1, 50}, {2, 25}}, 40}),
     [](const testing::TestParamInfo<Reduction>& info) { return std::string(info.param.name); });
 
+// The mirror of QueueTest: asks of 100, 50 and 25 at 10.0 (ids 0, 1, 2) and 40 alone at 10.5
+// (id 3), which is the worse price on this side.
+class AskQueueTest : public TradehallTest {
+ protected:
+  void SetUp() override {
+    TradehallTest::SetUp();
+    exchange.AddOrder("BHP", false, 10.0, 100, 10);
+    exchange.AddOrder("BHP", false, 10.0, 50, 11);
+    exchange.AddOrder("BHP", false, 10.0, 25, 12);
+    exchange.AddOrder("BHP", false, 10.5, 40, 13);
+    recorder.take();
+  }
+};
+
+TEST_F(AskQueueTest, ShowsEachOrdersPlaceAndTheLowestAskFirst) {
+  EXPECT_EQ(queueAt(exchange, 10.0, false),
+            (std::vector<std::pair<int, long>>{{0, 100}, {1, 50}, {2, 25}}));
+  EXPECT_EQ(queueAt(exchange, 10.5, false), (std::vector<std::pair<int, long>>{{3, 40}}));
+  EXPECT_TRUE(queueAt(exchange, 10.0).empty());
+  EXPECT_EQ(exchange.getQueuePosition(0), (QueuePosition{0, 0}));
+  EXPECT_EQ(exchange.getQueuePosition(2), (QueuePosition{2, 150}));
+  EXPECT_EQ(exchange.getQueuePosition(3), (QueuePosition{0, 0}));
+  EXPECT_EQ(depthOf(exchange, "BHP", false), (Events{"10 175 3", "10.5 40 1"}));
+  EXPECT_EQ(depthOf(exchange, "BHP", false, 1), (Events{"10 175 3"}));
+  EXPECT_TRUE(depthOf(exchange, "BHP", true).empty());
+}
+
+// As the orders at 10.0 leave one by one, the feed follows the volume down and then moves up to
+// the next ask; a lower ask takes the top from it again.
+TEST_F(AskQueueTest, TheTopMovesToTheNextAsk) {
+  exchange.RemoveOrder(0);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 0 0 10 75", "removed 0 0"}));
+  exchange.RemoveOrder(1);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 0 0 10 25", "removed 1 0"}));
+  exchange.RemoveOrder(2);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 0 0 10.5 40", "removed 2 0"}));
+  EXPECT_EQ(levelAt(exchange, "BHP", false, 10.0), "0 0");
+  exchange.AddOrder("BHP", false, 9.75, 5, 14);
+  EXPECT_EQ(recorder.take(), (Events{"feed BHP 0 0 9.75 5", "added 4 14 0"}));
+  EXPECT_EQ(depthOf(exchange, "BHP", false), (Events{"9.75 5 1", "10.5 40 1"}));
+}
+
+class AskReduceTest : public AskQueueTest, public testing::WithParamInterface<Reduction> {};
+
+TEST_P(AskReduceTest, KeepsThePlaceAndFeedsTheTop) {
+  checkReduction(exchange, recorder, GetParam(), false, 10.5);
+}
+
+// The same sums as for the bids, fed on the ask side. A change at 10.5 lies above the best ask and
+// is not fed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskReduceTest,
+    testing::Values(
+        Reduction{"Front", 0, 30, 0, {"feed BHP 0 0 10 145"}, {{0, 70}, {1, 50}, {2, 25}}, 40},
+        Reduction{"Middle", 1, 49, 0, {"feed BHP 0 0 10 126"}, {{0, 100}, {1, 1}, {2, 25}}, 40},
+        Reduction{"AboveTheTop", 3, 10, 0, {}, {{0, 100}, {1, 50}, {2, 25}}, 30},
+        Reduction{
+            "ToZero", 2, 25, 0, {"feed BHP 0 0 10 150", "removed 2 0"}, {{0, 100}, {1, 50}}, 40},
+        Reduction{"ByMoreThanIsLeft",
+                  0,
+                  1000,
+                  0,
+                  {"feed BHP 0 0 10 75", "removed 0 0"},
+                  {{1, 50}, {2, 25}},
+                  40}),
+    [](const testing::TestParamInfo<Reduction>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Talvoro::Exchange
